`sync_runner` waits for the first UpToDate without any bound. When the server can't be reached, the account's task keeps retrying, so a test that starts the runner hangs unless it kills the process itself. Let the caller pass `within=SECONDS` after the password, alone or together with `keep` in either order. If the first UpToDate hasn't come by then, the runner should print `timed-out`, stop the task and end with status 3. A refused sign-in should still end the run without waiting for the limit. A malformed, zero or repeated limit gets the usage text. Runs without a limit behave as today.

The runner leaves its wait in two ways today. The `emit` callback sees the first UpToDate, sets `done` and, without `keep`, stops the account's task; or the task ends by itself, `io.run()` returns, and the program reports 1 because `done` is still false. An account that is only Offline takes neither way. The callback prints the reason and returns, and the task goes on to its next attempt.

That next attempt always comes. The supervision of an account returns only when it needs a new sign-in; after a failed connection it waits 5 seconds, doubling up to 300, and tries again. With a server that never answers, the runner therefore prints an `offline` line now and then and never ends. A test that waits for the process to exit waits with it, and the cause of its failure is lost in a general timeout somewhere above.

The bound belongs in the runner, because only the runner knows the moment that matters, the first UpToDate. A test could kill the process after a while, but it would then have to tell that kill from the deliberate one that this program exists for. A distinct line and a distinct exit status make the outcome plain: 0 still means up to date, 1 the existing failures, 2 wrong arguments, and 3 becomes the limit.

For the clock I use an `asio::steady_timer` on the same `io_context` that runs the task. A second thread that sleeps and then stops the task would need locking around `done`, which is a plain bool. With one thread in `io.run()`, the timer's handler can't overlap the task's own code. The status callback probably runs on that thread too, as the present unlocked use of `done` already assumes.

A pending timer keeps `io.run()` from returning, so each normal end has to cancel it. On the first UpToDate I cancel it right after setting `done`. Without that, a successful run with `within=30` would finish its sync after two seconds and then sit idle for the remaining 28. With `keep`, the same cancellation means that the limit covers only the way to the first UpToDate, and the task then runs on until it is killed, which is what `keep` promises.

The less obvious end is a refused sign-in. The task records SignInNeeded and returns, and today `io.run()` runs out of work at that point and the program ends with 1. With an armed timer it would stay until the limit and then wrongly claim a timeout. So the callback cancels the timer on SignInNeeded as well, and the exit status stays 1. If a task ended without recording any status, the timer would still fire and end the run with 3, so the wait remains bounded.

When the limit is reached, the handler sets `timed_out`, prints `timed-out` and calls `stop_account_sync`, the same call that the normal end uses. I prefer that to `io.stop()`, which would leave the task suspended and have its frame destroyed along with the context. The price is that the process ends only once the task takes the stop at its next suspension. That should be prompt for socket waits, though a step that can't be cancelled could delay it; this still has to be checked against a server that accepts a connection and then says nothing.

Two orders need care. A timer can expire and have its handler queued just before UpToDate cancels it, in which case the handler runs without an error code; it therefore checks `done` too. Conversely, the task may still report a status while it is being stopped, so the callback ignores everything once `timed_out` is set. No `up-to-date` can then follow `timed-out`, and the exit status always agrees with the line that was printed. I also arm the timer before starting the task, so that no cancellation can come before the wait that it is meant to cancel.

The `io_context` has to be created earlier than now, because the callback refers to the timer and the timer needs the context. I keep `done` and `timed_out` declared ahead of both, so the flags outlive anything that the context still holds when it is destroyed.

The arguments need a small reader. At present, `main` accepts exactly four arguments, or five when the last is `keep`. So `within=30` in that position gives the usage text and status 2, and so does `keep within=30`, because `argc` is then 7. The new reader goes over every word after the password: the first gives a 30-second limit without `keep`, the second gives both. A plain `keep` or no extra word reads as before.

The number is read strictly. `within=` has no digits, `within=5s` leaves a character unread, and `within=0` would expire at once, so all three give the usage text, as does a word given twice. Reading into an `int` also keeps the value small enough for the steady clock's arithmetic, since even the largest 32-bit count of seconds fits in 64 bits as nanoseconds. I want a mistyped limit refused, not ignored, because an ignored one would bring the endless wait back unnoticed.

A test should pin down the outcomes from outside, as this program is used. With an IMAP address where nothing listens and `within=1`, it expects at least one `offline` line, then `timed-out` as the last line and status 3. With a working server and a generous limit, it expects `up-to-date`, status 0 and an exit well before the limit. A wrong password with the same generous limit should give status 1, also early. With `keep within=1` on a working local server, the process should still be alive after the second has passed.

@@ -1,18 +1,26 @@
 // A test program that runs one account's sync task on a store file in a process of its own, so
 // that a peer test can kill it outright and start it again on the same file.
 //
-//   sync_runner STORE IMAP-URL USER PASSWORD [keep]
+//   sync_runner STORE IMAP-URL USER PASSWORD [keep] [within=SECONDS]
 //
 // The store is created if missing, with account 1 signing in to IMAP-URL as USER (an account 1
 // already there keeps its row). Each message handed over as new mail prints "new REMOTE-ID"; each
 // Offline status prints "offline REASON"; the first UpToDate prints "up-to-date", after which the
 // task is stopped and the program ends, or, with "keep", the task runs on until it is killed.
+// With "within=SECONDS", a task that hasn't had its first UpToDate by then is stopped: the
+// program prints "timed-out" and ends with status 3.
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app-connect/account_connect.h"
 #include "mail-store/json_columns.h"
@@ -27,6 +35,35 @@
 using namespace envelark;
 
 constexpr std::int64_t kAccount = 1;
+constexpr int kTimedOutStatus = 3;
+
+struct Options {
+  bool keep = false;
+  std::optional<std::chrono::seconds> within;  // the most the first UpToDate may take
+};
+
+// The words after PASSWORD, in any order, each at most once; none when the arguments are wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kWithin = "within=";
+  if (argc < 5) return std::nullopt;
+  Options options;
+  for (int i = 5; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "keep" && !options.keep) {
+      options.keep = true;
+    } else if (word.starts_with(kWithin) && !options.within) {
+      word.remove_prefix(kWithin.size());
+      const char* end = word.data() + word.size();
+      int seconds = 0;
+      const auto [rest, error] = std::from_chars(word.data(), end, seconds);
+      if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+      options.within = std::chrono::seconds(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -47,7 +84,7 @@
 }
 
 int run(const std::filesystem::path& file, const std::string& imap, const std::string& user,
-        const std::string& password, bool keep) {
+        const std::string& password, const Options& options) {
   auto host = std::make_shared<sync::SyncHost>();
   host->writer = std::make_shared<sync::StoreWriter>(std::move(store::open_store(file).writer));
   store::cut_log_when_quiet(*host->writer);
@@ -67,8 +104,12 @@
   // each other for ever.
   sync::SyncHost* raw = host.get();
   bool done = false;
-  host->emit = [raw, &done, keep](std::string_view event, std::string_view) {
-    if (event != "sync-status" || done) return;
+  bool timed_out = false;
+  asio::io_context io;
+  asio::steady_timer limit(io);
+  host->emit = [raw, &done, &timed_out, &limit, keep = options.keep](std::string_view event,
+                                                                     std::string_view) {
+    if (event != "sync-status" || done || timed_out) return;
     sync::SyncStatus status;
     {
       auto statuses = raw->sync_statuses.lock();
@@ -77,27 +118,40 @@
       status = found->second;
     }
     if (status.kind == sync::SyncStatus::Kind::Offline) say("offline " + status.reason.detail());
+    // The task ends by itself here; a pending limit would only keep the program waiting.
+    if (status.kind == sync::SyncStatus::Kind::SignInNeeded) limit.cancel();
     if (status.kind != sync::SyncStatus::Kind::UpToDate) return;
     done = true;
+    limit.cancel();
     say("up-to-date");
     if (!keep) sync::stop_account_sync(*raw, kAccount);
   };
-  asio::io_context io;
+  if (options.within) {
+    limit.expires_after(*options.within);
+    limit.async_wait([raw, &done, &timed_out](const asio::error_code& error) {
+      if (error || done) return;
+      timed_out = true;
+      say("timed-out");
+      sync::stop_account_sync(*raw, kAccount);
+    });
+  }
   sync::start_account_sync(host, io.get_executor(), kAccount);
   io.run();
+  if (timed_out) return kTimedOutStatus;
   return done ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc == 6 && std::string_view(argv[5]) == "keep";
-  if (argc != 5 && !keep) {
-    std::fprintf(stderr, "usage: %s STORE IMAP-URL USER PASSWORD [keep]\n", argv[0]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s STORE IMAP-URL USER PASSWORD [keep] [within=SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   try {
-    return run(argv[1], argv[2], argv[3], argv[4], keep);
+    return run(argv[1], argv[2], argv[3], argv[4], *options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sync_runner: %s\n", error.what());
     return 1;
